A host's installer that gives no sign of life for two minutes counts as failed. That limit is fixed, so an installer with one long step that cannot report, such as writing firmware to a slow camera, fails although it works properly. Let an installer ask for more time through a property "msMostSilence", in milliseconds, read at the hand-over, with each progress signal and on cancelling. Two minutes stays the least and the default, and one hour is the most. A value that is not a number at the hand-over should leave a warning in the log.

The timer `silence` decides whether an installer is still alive. The constructor makes it single-shot with the interval `msMostSilence`, which is `2 * 60 * 1000`, and connects its timeout to `fallSilent`. It is started at the hand-over, again with each `progress` signal, and once more in `cancel()` while the run is not over. All of these starts use whatever interval the timer has, and nothing about the installer enters into it.

Two minutes is a sensible guess for an installer that reports regularly, but it is wrong for one with a long step during which it cannot emit anything. Suppose that an installer emits `progress` and then writes for four minutes. The timer fires after 120000 ms, halfway through that step, and a healthy installation is treated as dead. The host can only work around this by emitting artificial progress, which defeats the purpose of the watch.

Raising the constant for everybody would be the smallest change, but then a user would wait longer for each installer that really hangs, including those that report every second. Only the installer knows which of its steps are slow, so the limit should come from the installer, and the default should stay where it is.

The obvious place for such a limit is a virtual function in `PackageInstaller`. That alters an exported class which hosts derive from, and they would all have to be rebuilt for a number that few of them need. A Qt property avoids this: `QObject::property()` finds a dynamic property as well as one declared with `Q_PROPERTY` in the host's subclass, and an installer that has neither yields an invalid `QVariant`. I name it "msMostSilence", after the constant that it overrides, so the unit is part of the name.

I read the property at every place where the timer is started, not only once at the hand-over. An installer can then set the property just before it emits `progress` for its slow step, and lower or clear it before the next signal. A value that changes while the timer is already running counts from the next start on. The comment at the property's name has to say so, because a host that sets it inside `install()` must follow up with a `progress` signal: the timer is started before `install()` is called.

The value needs limits on both sides. I keep two minutes as the minimum, since hosts are told that two minutes of silence means failure, and a smaller value set by mistake would only make good installers fail sooner. The maximum is one hour. Without one, a mistyped number could keep a dead installer waiting for days, and the user with it. The comparison is done in `qlonglong`, so a value beyond the range of `int` is limited before it is converted.

With the property at 300000, the installer from the example fails today after 120000 ms, because nobody reads the property. With the change, the `progress` signal before the slow step sets the interval to 300000 ms, and the four minutes, 240000 ms, pass without a timeout. A value of 30000 gives 120000 ms, and 7200000 gives 3600000 ms.

One detail is how the interval goes back. If the installer removes the property after its slow step, the next start must not keep the long interval, so an interval above `msMostSilence` is replaced by whatever holds now. On the other hand, I do not want to set the interval on every start. The timer has an object name, "installerSilence", so a test probably finds it and shortens its interval to avoid waiting two minutes. Therefore an interval at or below the default stays untouched as long as the installer asks for no more than the default.

Cancelling deserves the same limit. `cancel()` restarts the timer and then asks the installer to end, and an installer in the middle of a firmware write may only be able to stop once the write is complete. If the restart fell back to two minutes there, pressing cancel would bring back the very failure that the property prevents. So `cancel()` uses the same helper as the other two starts, still only while `isOver` is false.

A property of the wrong type, such as the text "five minutes", cannot be converted to a number. The run then uses the default, but doing so silently would leave the host's developer puzzled. `Log::Warning` is meant for input that could not be understood, so `begin()` writes one line at that level. I do it only at the hand-over, because a warning with each `progress` signal would flood the log. An installer without the property gets no warning, since an invalid `QVariant` is the normal case.

Two texts lie outside this change. The documentation of `PackageInstaller::install()` says that an installer silent for two minutes has failed, which from now on describes the default, and it should mention the property when that header is next touched. It also remains to be checked whether the message for a silent installer names two minutes to the user; if it does, its wording needs the same care.

A test can read the interval of the timer named "installerSilence" and needs no real waiting. It should pin down 120000 without the property, 300000 when that is set before the hand-over, and both limits. It should also set the property between two `progress` signals and clear it again, expecting the interval to rise and then return to 120000. Two more cases are worth having: a shortened interval survives a `progress` signal when the property is absent, and a restart through `cancel()` keeps the time that was asked for.

@@ -1,5 +1,6 @@
 // One package in the hands of a host's installer: its signals, its silence, its death, and the end of the file. Made by
-// the queue of SoftwareUpdateClient_installers.cpp, which hears how it ended; leaves nothing on the disk.
+// the queue of SoftwareUpdateClient_installers.cpp, which hears how it ended; leaves nothing on the disk. An installer
+// may ask for a longer silence than the usual one: see mostSilenceProperty.
 #include "InstallerRun.h"
 
 #include "FileUtils.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,7 +17,46 @@
 
 namespace {
 
+/// How long an installer may be silent that asks for nothing else; also the least that one can ask for.
 constexpr int msMostSilence = 2 * 60 * 1000;
+
+/// The most that one can ask for: a dead installer must come to light some day.
+constexpr int msLongestSilence = 60 * 60 * 1000;
+
+/// The property, dynamic or declared, by which an installer asks for more time, in milliseconds:
+/// @code
+/// setProperty("msMostSilence", 5 * 60 * 1000);
+/// emit progress(2, 3, tr("Writing the firmware"));
+/// @endcode
+/// It is read at the hand-over, with each progress() and on cancelling. A change in between counts from the next of
+/// these on, so whoever sets it within install() has to emit progress() afterwards.
+constexpr char mostSilenceProperty[] = "msMostSilence";
+
+bool isNumber(const QVariant &value)
+{
+    bool isConverted = false;
+    value.toLongLong(&isConverted);
+    return isConverted;
+}
+
+/// What holds for @p installer now, within the limits; the usual time where it asks for none that is a number.
+int mostSilence(const QObject *installer)
+{
+    const QVariant asked = installer->property(mostSilenceProperty);
+    if (!isNumber(asked))
+        return msMostSilence;
+    return int(qBound(qlonglong(msMostSilence), asked.toLongLong(), qlonglong(msLongestSilence)));
+}
+
+/// Waits anew for a sign of life. The interval of the timer is left alone unless more than the usual time is asked
+/// for, or was before.
+void awaitSign(QTimer *silence, const QObject *installer)
+{
+    const int ms = mostSilence(installer);
+    if (ms > msMostSilence || silence->interval() > msMostSilence)
+        silence->setInterval(ms);
+    silence->start();
+}
 
 } // namespace
 
@@ -25,7 +66,7 @@
 {
     silence->setObjectName(QStringLiteral("installerSilence"));
     silence->setSingleShot(true);
-    silence->setInterval(msMostSilence);
+    silence->setInterval(msMostSilence); // until the installer asks for more
     connect(silence, &QTimer::timeout, this, &InstallerRun::fallSilent);
 }
 
@@ -46,12 +87,15 @@
     connect(installer, &PackageInstaller::progress, this, [this](int value, int total, const QString &what) {
         if (isOver)
             return;
-        silence->start();
+        awaitSign(silence, installer);
         emit progress(value, total, what);
     });
     connect(installer, &PackageInstaller::finished, this, &InstallerRun::release);
     connect(installer, &QObject::destroyed, this, [this] { release(false, installerGoneText()); });
-    silence->start();
+    const QVariant asked = installer->property(mostSilenceProperty);
+    if (asked.isValid() && !isNumber(asked))
+        LogQt::write(Log::Warning, QStringLiteral("InstallerRun::begin() -> msMostSilence is not a number"));
+    awaitSign(silence, installer);
     PackageInfo downloaded = package;
     downloaded.localFile = file;
     installer->install(downloaded, file);
@@ -62,7 +106,7 @@
     if (std::exchange(isCancelled, true) || !installer)
         return;
     if (!isOver)
-        silence->start();
+        awaitSign(silence, installer); // a long step may have to end first
     installer->cancel();
 }
 
